The code-table tests leave two gaps. After a save, a refused or confirmed delete, or an Enter in the last field, they check the row count and one or two descriptions, so damage to a neighbouring row can pass unnoticed. The F4 lookup is only checked for its table and for whether it waits. Nothing checks what reaches the code box when it closes.

For each window, the tests that start from three rows and then save or delete should compare every stored code and description. The lookup should be tested for handing back its key and for Escape.

I start with what the checks prove when a test begins from three rows. `UpdatesTheShownRow` saves "Cambiado" over row 02, then asks for a count of three, the new text in 02 and "Primero" in 01. Row 03 is never read. If the save also wrote "Cambiado" into 03, the count would still be three, both descriptions would match, and the test would pass.

The same hole appears in the other tests with slightly different edges. `EnterInTheLastFieldSaves` reads 03 and the count, so 01 and 02 could change unseen. The delete test checks only the count after the answer No. After the confirmed delete it checks the count and that 02 is gone, so the texts of 01 and 03 are never compared. The refused delete reads 02 alone, and the test for a profile without total access reads 01 alone. These windows exist to write one row of a shared table, so touching the wrong row is the failure I most want to catch.

I could add the missing `Descripcion` calls to each test. That would make every test a longer list, and the next person to add a case could forget a row again. A single comparison of the whole table is better, because it names every stored code with its description and fails on an extra row, a missing row or a changed one.

So I give the fixture a `Contenido` method that reads the key and description columns ordered by key and joins them into text such as "01=Primero|02=Segundo|03=Tercero". It uses `Db::filas`, which returns every row of a statement read whole. The table and column names come from the member, spliced in the same way as in the existing helpers, so it works for each window without further settings. The starting content gets a name, `kTresFilas`, because several tests expect exactly that.

I return a `std::string` rather than a `QString` or a list. GoogleTest prints a `std::string` as plain text, so a failure shows both versions of the table side by side. For the faulty update above, the new check gets "01=Primero|02=Cambiado|03=Cambiado" where "01=Primero|02=Cambiado|03=Tercero" is expected, and the damaged row is obvious from the message.

Ordering needs a moment of thought, since the text depends on it. With 01, 02, 03 and the added 09 there is no doubt. The apostrophe case is less obvious, but that test already expects `Proximo` to go from 0' to 01, so 0' belongs first in key order. I expect "0'=Con comilla|" followed by the three original rows. That also shows that saving the odd code leaves the others alone.

The second gap is the lookup. `BrowseFromTheCodeBoxOnly` records `xtabla` and the modality, then closes the window and ends. It never looks at `MemVar_1` afterwards. The contract of `BrowseCatalogo` is explicit: whatever closes the window, the text of its key box goes into the box that asked for it, and only Escape cancels and leaves that box as it was. A code window that opened the lookup with the wrong receiving box would pass today's test.

Testing that contract means acting inside the lookup, and the present test is awkward to reuse for it. It keeps a 10 ms timer for a lookup that waits, and a second route for one that does not, where `c.tecla` returns with the window still open. Copying that into further tests would be easy to get wrong, and a mistake in the waiting case would hang the run rather than fail it.

I therefore move the mechanism into a fixture method, `AtiendeBrowse`, which presses F4 in the code box and passes the visible lookup to a callback exactly once. The timer calls it during a wait, and a direct call after `c.tecla` covers the case where the timer has not fired. If the callback leaves the window open, the method closes it, so a waiting lookup always ends. It returns whether a visible lookup was met, and each test asserts that. The table and modality checks keep their expected values.

After the lookup closes, the method activates the code window again and processes events. The following step focuses the code box and leaves it, so focus must be going to the right top-level window. I also hold the lookup in a `QPointer`, because the callback itself may close it and I do not want to rely on its lifetime afterwards.

The first new test stands on 01, puts 03 in `ollave` and lets the lookup close normally. `MemVar_1` must then hold "03". Leaving the box must show "Tercero" with `okFind` visible, and a save of "Elegido" must give "01=Primero|02=Segundo|03=Elegido". Under the present code the same sequence has no check at all after the close. The save matters because it shows that the code handed back selects the row that gets written, rather than just changing the text on screen.

The second new test hands back 09, which is not stored. The box must hold it as typed, `okNew` must appear once the box is left, and the table must still be the three original rows because nothing has been saved. The Escape test types 03 in the lookup but cancels it. The code box must keep "01", the description must stay "Primero", `okFind` must still show, and the table must be unchanged. I send the key event to `ollave`, where a user's cursor would be, and check that the lookup is no longer visible before the method has a chance to close it, since an ordinary close would hide a broken Escape.

I keep `Filas` and `Descripcion`, and the check that the deleted code has no row stays as well. Where the whole-table text replaces a count and some descriptions, it implies all of them, so nothing is loosened. The new expectations rest on the lookup's documented behaviour and on what these tests already require of leaving the code box and saving. The one thing that still has to be checked is focus after a lookup that does not wait, which probably behaves the same once the code window is active again.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/Aperturas.h"
 #include "comun/BrowseCatalogo.h"
@@ -123,6 +128,48 @@
     }
     QString Descripcion(const QString& codigo) { return Columna(codigo, S(m().descripcion)).toString(); }
 
+    // What Contenido gives right after TresFilas.
+    inline static const std::string kTresFilas = "01=Primero|02=Segundo|03=Tercero";
+    // Every row of the table as code=description, in key order, so one comparison also covers the
+    // rows a test did not mean to touch. A std::string, because gtest prints it as plain text.
+    std::string Contenido() {
+        const QList<QVariantList> leidas =
+            db().filas(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                           .arg(S(m().clave), S(m().descripcion), S(m().tabla)));
+        QStringList filas;
+        for (const QVariantList& f : leidas)
+            filas.append(QStringLiteral("%1=%2").arg(TextoDe(f[0]), TextoDe(f[1])));
+        return filas.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Presses F4 in the code box and hands the visible lookup to `acto` once, then closes it if
+    // `acto` left it open. Tells whether a lookup appeared.
+    bool AtiendeBrowse(Conductor& c, const std::function<void(BrowseCatalogo*)>& acto) {
+        bool hecho = false;
+        auto atiende = [&] {
+            QPointer<BrowseCatalogo> v = Ventanas::cargada<BrowseCatalogo>();
+            if (hecho || !v || !v->isVisible()) return;
+            hecho = true;
+            acto(v);
+            if (v && v->isVisible()) v->close();  // ends the wait
+        };
+        // A waiting lookup keeps c.tecla from returning until it closes, so this 10 ms poll
+        // attends it from inside that wait.
+        QTimer vigia;
+        vigia.setInterval(10);
+        QObject::connect(&vigia, &QTimer::timeout, atiende);
+        vigia.start();
+        c.tecla(QStringLiteral("MemVar_1"), Qt::Key_F4);
+        vigia.stop();
+        // When the lookup does not wait, c.tecla returns with it still open and the poll may not
+        // have run, so it is attended here.
+        atiende();
+        // The code window is the active one again before the test goes on.
+        c.ventana()->activateWindow();
+        QApplication::processEvents();
+        return hecho;
+    }
+
     // The member as the main menu opens it.
     QWidget* Abre() {
         // EXPECT rather than ASSERT, so a missing window comes back as null and the caller decides
@@ -220,9 +267,7 @@
     // The save adds 09 with the carried description and leaves 02 as it was: three rows become
     // four.
     EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
-    EXPECT_EQ(Filas(), 4);
-    EXPECT_EQ(Descripcion(QStringLiteral("09")), QStringLiteral("Segundo"));
-    EXPECT_EQ(Descripcion(QStringLiteral("02")), QStringLiteral("Segundo"));
+    EXPECT_EQ(Contenido(), kTresFilas + "|09=Segundo");
 }
 
 TEST_P(TablasCodigos, NavigatesInKeyOrderAndStaysAtBothEnds) {
@@ -246,9 +291,7 @@
     c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Cambiado"));
     EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    EXPECT_EQ(Filas(), 3);
-    EXPECT_EQ(Descripcion(QStringLiteral("02")), QStringLiteral("Cambiado"));
-    EXPECT_EQ(Descripcion(QStringLiteral("01")), QStringLiteral("Primero"));
+    EXPECT_EQ(Contenido(), "01=Primero|02=Cambiado|03=Tercero");
 }
 
 TEST_P(TablasCodigos, EnterInTheLastFieldSaves) {
@@ -259,8 +302,7 @@
     // Enter goes to the member's last field, which is MemVar_2 through MemVar_5 depending on the
     // window.
     c.tecla(S(m().ultimo), Qt::Key_Return);
-    EXPECT_EQ(Descripcion(QStringLiteral("03")), QStringLiteral("Por Enter"));
-    EXPECT_EQ(Filas(), 3);
+    EXPECT_EQ(Contenido(), "01=Primero|02=Segundo|03=Por Enter");
 }
 
 TEST_P(TablasCodigos, DeletesTheShownRowAfterAsking) {
@@ -274,13 +316,13 @@
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_EQ(mensajes.mostrados[0].texto, kPregunta);
     EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Borrado de Registro"));
-    EXPECT_EQ(Filas(), 3);
+    EXPECT_EQ(Contenido(), kTresFilas);
 
     // Pressed again, the question is asked once more (two messages in all), and this time row 02
-    // is gone.
+    // is gone, and only that row.
     EXPECT_TRUE(c.pulsa(QStringLiteral("Borrar")));
     EXPECT_EQ(mensajes.cuenta(), 2) << mensajes.ultimo().toStdString();
-    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Contenido(), "01=Primero|03=Tercero");
     EXPECT_FALSE(Columna(QStringLiteral("02"), S(m().clave)).isValid());
 }
 
@@ -297,8 +339,7 @@
     ASSERT_EQ(mensajes.cuenta(), 2);
     EXPECT_EQ(mensajes.mostrados[1].texto, S(m().borrado) + kSegundaLineaBorrado);
     EXPECT_EQ(mensajes.mostrados[1].titulo, QString::fromLatin1(kTituloPrograma));  // no title of its own
-    EXPECT_EQ(Filas(), 3);
-    EXPECT_EQ(Descripcion(QStringLiteral("02")), QStringLiteral("Segundo"));
+    EXPECT_EQ(Contenido(), kTresFilas);
     // The window still works on the row it shows.
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("02"));
 }
@@ -319,7 +360,7 @@
     c.llena(QStringLiteral("MemVar_2"), QStringLiteral("Con comilla"));
     EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    EXPECT_EQ(Descripcion(QStringLiteral("0'")), QStringLiteral("Con comilla"));
+    EXPECT_EQ(Contenido(), "0'=Con comilla|" + kTresFilas);
     // Proximo from 0' lands on 01 because the apostrophe sorts before the digit 1.
     Muestra(c, "Proximo", "01", "Primero");
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("0'"));
@@ -345,7 +386,7 @@
     // Enter in the last field saves nothing without the right, yet moving between rows still
     // works.
     c.tecla(S(m().ultimo), Qt::Key_Return);
-    EXPECT_EQ(Descripcion(QStringLiteral("01")), QStringLiteral("Primero"));
+    EXPECT_EQ(Contenido(), kTresFilas);
     Muestra(c, "Proximo", "02", "Segundo");
 }
 
@@ -362,34 +403,66 @@
     QString tabla;
     bool modal = false;
     // Records the browse's table and whether it blocks, by either isModal or window modality.
-    auto mira = [&](BrowseCatalogo* v) {
+    const bool vista = AtiendeBrowse(c, [&](BrowseCatalogo* v) {
         tabla = v->xtabla;
         modal = v->isModal() || v->windowModality() != Qt::NonModal;
-    };
-    // A waiting lookup keeps c.tecla from returning until it closes, so this 10 ms poll inspects
-    // it from inside that wait and closes it.
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* v = Ventanas::cargada<BrowseCatalogo>();
-        if (!v || !v->isVisible()) return;
-        vigia.stop();
-        mira(v);
-        if (modal) v->close();  // ends the wait
     });
-    vigia.start();
-    c.tecla(QStringLiteral("MemVar_1"), Qt::Key_F4);
-    vigia.stop();
-    b = Ventanas::cargada<BrowseCatalogo>();
-    ASSERT_TRUE(b);
-    // When the lookup does not wait, c.tecla returns with it still open and the poll may not have
-    // run, so it is read here.
-    if (tabla.isEmpty()) mira(b);
+    ASSERT_TRUE(vista);
     EXPECT_EQ(tabla, S(m().tabla));
     EXPECT_EQ(modal, m().modal);
-    // Closing and then processing events lets the close take effect before the next test.
-    b->close();
-    QApplication::processEvents();
+}
+
+TEST_P(TablasCodigos, BrowseHandsItsKeyToTheCodeBox) {
+    TresFilas();
+    Conductor c(Abre());
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("01"));
+    // The lookup is closed by AtiendeBrowse, and any close but Escape hands its key back.
+    const bool vista =
+        AtiendeBrowse(c, [](BrowseCatalogo* v) { v->ollave->setText(QStringLiteral("03")); });
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("03"));
+    // Leaving the box finds the row, as with a code typed there.
+    c.enfoca(QStringLiteral("MemVar_1"));
+    c.sale(QStringLiteral("MemVar_1"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("Tercero"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    // The row handed back is the one a save writes.
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Elegido"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(Contenido(), "01=Primero|02=Segundo|03=Elegido");
+}
+
+TEST_P(TablasCodigos, BrowseHandsBackAKeyThatIsNotStored) {
+    TresFilas();
+    Conductor c(Abre());
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("01"));
+    const bool vista =
+        AtiendeBrowse(c, [](BrowseCatalogo* v) { v->ollave->setText(QStringLiteral("09")); });
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("09"));
+    c.enfoca(QStringLiteral("MemVar_1"));
+    c.sale(QStringLiteral("MemVar_1"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    EXPECT_FALSE(c.visible(QStringLiteral("okFind")));
+    // Marked as new, but not stored without a save.
+    EXPECT_EQ(Contenido(), kTresFilas);
+}
+
+TEST_P(TablasCodigos, EscapeInTheBrowseLeavesTheCodeBoxAsItWas) {
+    TresFilas();
+    Conductor c(Abre());
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("01"));
+    const bool vista = AtiendeBrowse(c, [](BrowseCatalogo* v) {
+        v->ollave->setText(QStringLiteral("03"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(v->ollave, &escape);
+        EXPECT_FALSE(v->isVisible());  // closed by the key itself
+    });
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("01"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("Primero"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_EQ(Contenido(), kTresFilas);
 }
 
 TEST_P(TablasCodigos, SaveWithTheCodeBoxStillFocused) {
